The long-run test only proves that one way of using the plugin manager gives back what it takes: one long-lived manager reloading the whole directory. A leak in any other way a host drives the manager would pass unnoticed. Please give the same long-run guarantee to loading and unloading plugins file by file with hostile files refused in between, to managers destroyed while plugins are still loaded, and to runs with a crash journal opened and closed each time. The existing directory check must stay as strict as it is. ORVPLUGIN_LONG_CYCLES should set the cycle count of each test.

The present test, LoadAllCyclesGiveBackDescriptorsMappingsAndMemory, repeats a single routine, Cycle. Its comment says what that covers: early plugins opened and closed by a manager of their own, and a long-lived manager reloading the whole directory, which first unloads what the previous cycle loaded. The test warms up, rests, measures, repeats the cycle, rests and measures again. That method is sound, but it is tied to Cycle by name, so no other sequence of calls gets the same measurement.

PluginManager offers more than that sequence. Load and Unload are public and work on one file or one index, the destructor promises to unload what is left and to close early plugins still open, and SetCrashJournal opens a locked, memory-mapped file. Each of these acquires or releases something in a way that the directory reload does not exercise. A leak there grows slowly in a real host, which is exactly what a long run exists to catch.

The cause of the gap is structural. The measuring code and the TEST_F are one function, so a second scenario means copying all of it, including whatever allowances it makes for particular builds. I turn that function into a fixture member, ExpectGivesBack, which takes the cycle as a std::function. Each test then only says which cycle to repeat, and the comparison lives in one place.

I consider putting the new calls into the existing Cycle instead. That would be shorter, but a failure would then not say which use of the manager leaks, and the directory scenario would no longer be the one measured today. Separate tests keep the name and meaning of the existing one and let a gtest filter select a single scenario.

A value-parameterised test is another option. The cycles are member functions that need the fixture's state, though, and there are only four of them, so four short tests with lambdas are easier to read. I cannot pass a pointer to a protected fixture member from a TEST_F body by naming LongRun, because the body belongs to a derived class. A lambda that captures this avoids that access rule.

SingleFileCycle loads alpha and beta through Load, then offers every hostile file to the same manager. For that, SetUp has to remember the paths that AddTruncatedModule, AddFile and AddFifo return, which it discards at present. They go into a vector called hostile. Each refusal must arrive as an Orv::Exception, and after all of them the count must still be 2.

I check the exception type there and not the status. The documented order of checks puts trust before structure, so a text file created under a permissive umask could be refused as untrusted instead of not found. Which status wins is not this test's concern. What matters here is that a refusal leaves the registry unchanged and that the exception, with the cause nested inside it, is released afterwards.

The same cycle then unloads index 0 twice. The first call removes alpha, the older entry, after which beta must be the entry at index 0. UnloadAll with an empty type goes newest first, so unloading the oldest entry while a newer one remains is a different path through the registry. With the two paths as input, the count goes from 2 to 1 to 0, and each module must be closed as soon as its entry is gone.

DestroyedManagerCycle builds a manager, opens the early plugins, loads the directory and lets the scope end without any unload call. Suppose the destructor forgot to close an early plugin. The present cycle closes early plugins explicitly, so it would never notice. The new cycle asks IsModuleOpen(boot) right after the scope and fails at the first attempt, reported as warm-up cycle 0.

That short-lived manager needs the event counters too, because the shared comparison probably expects the same number of loads and unloads per cycle from every scenario. I therefore move the listener out of SetUp into CountEventsOf, which takes the manager to watch. Each of the four cycles loads exactly two plugins, so one expectation fits them all. The destructor is documented to tell the listeners about each entry, so the unloading count should keep up as well.

JournalCycle opens a journal in the test folder, runs the directory cycle, rests, and closes the journal by passing an empty path. Resting before the close matters, because it makes the unloads run while the journal is open, so their steps are marked too. The journal's name, crash.journal, lacks the RuxApp prefix, so the directory listing does not take it for a plugin. None of the loads kills the process, so no file may be in quarantine at the end of a cycle.

As an example, suppose closing the journal left its descriptor open, and ORVPLUGIN_LONG_CYCLES is 100. The present test never calls SetCrashJournal, so its start and end measurements agree and it passes. With JournalCycle, the end measurement has 100 more descriptors than the start, and the comparison in ExpectGivesBack fails. A lock that survived the close would probably show even earlier, as an exception when the next cycle opens the same path.

Whatever the process builds once, such as the journal's signal handlers, has to exist before the starting point is taken. The warm-up loop runs the same cycle that is then measured, so each scenario warms up its own path. I add a message to the warm-up assertion, because a cycle that is broken outright now fails there in one of four scenarios, and the cycle number helps to tell an immediate failure from a gradual one.

The cost is running time. The variable now sets the number of cycles of each test, so the whole executable does about four times as many as before, and the comment at the top has to say so. Someone who runs it under emulation can lower the number or filter to one test. Renaming Cycle to ReloadCycle is the only other adjustment, so that its name tells it apart from the three beside it.

@@ -1,12 +1,16 @@
 // Long runs: a plugin directory of real modules and hostile files loaded
-// and unloaded thousands of times in one process. Whatever a cycle opens,
-// maps or allocates, it gives back: open descriptors, memory mappings, live
-// allocations and resident memory end where they started.
+// and unloaded thousands of times in one process: as a whole, file by file,
+// by managers destroyed while plugins are loaded, and under a crash journal.
+// Whatever a cycle opens, maps or allocates, it gives back: open
+// descriptors, memory mappings, live allocations and resident memory end
+// where they started.
 //
-// ORVPLUGIN_LONG_CYCLES=<n> sets the number of cycles (default 2000).
+// ORVPLUGIN_LONG_CYCLES=<n> sets the number of cycles of each test (default
+// 2000).
 #include "ExhaustionSupport.h"
 #include "FailingAllocator.h"
 
+#include <OrvApi/Exception.h>
 #include <OrvPlugin/PluginLib.h>
 #include <OrvPlugin/PluginManager.h>
 #include <support/TempDirectory.h>
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -144,19 +149,28 @@
         // Hostile files, named like plugins: a library cut off in the
         // middle, text, an empty file, and a FIFO that would block whoever
         // opened it for reading.
-        folder.AddTruncatedModule(AlphaModule, "RuxAppCut.so");
-        folder.AddFile("RuxAppText.so", "#!/bin/sh\necho this is no library\n");
-        folder.AddFile("RuxAppEmpty.so", "");
-        folder.AddFifo("RuxAppFifo.so");
-        manager.LoadEvent().push_back([this](const OrvPlugin::PluginLib&, OrvPlugin::PluginLibEvent event) {
+        hostile = {
+            folder.AddTruncatedModule(AlphaModule, "RuxAppCut.so"),
+            folder.AddFile("RuxAppText.so", "#!/bin/sh\necho this is no library\n"),
+            folder.AddFile("RuxAppEmpty.so", ""),
+            folder.AddFifo("RuxAppFifo.so"),
+        };
+        CountEventsOf(manager);
+    }
+
+    // Adds what `watched` tells its listeners to `loaded` and `unloading`.
+    void CountEventsOf(OrvPlugin::PluginManager& watched) {
+        watched.LoadEvent().push_back([this](const OrvPlugin::PluginLib&, OrvPlugin::PluginLibEvent event) {
             ++(event == OrvPlugin::Loaded ? loaded : unloading);
         });
     }
 
-    // One cycle: the early plugins opened and closed by a manager of their
-    // own, and the long-lived manager reloading the whole directory, which
-    // first unloads what the previous cycle loaded.
-    void Cycle() {
+    // Every cycle below loads both plugins once.
+
+    // The directory as a whole: the early plugins opened and closed by a
+    // manager of their own, and the long-lived manager reloading the whole
+    // directory, which first unloads what the previous cycle loaded.
+    void ReloadCycle() {
         {
             OrvPlugin::PluginManager early;
             ASSERT_TRUE(early.LoadEarlyPlugins());
@@ -170,12 +184,66 @@
         ASSERT_FALSE(Exhaustion::IsModuleOpen(boot));
     }
 
+    // The same files handed to Load one at a time: both plugins loaded, each
+    // hostile file refused with an exception beside them, and the plugins
+    // unloaded by index, the older one first.
+    void SingleFileCycle() {
+        manager.Load(alpha.c_str(), OrvPlugin::CheckExact);
+        manager.Load(beta.c_str(), OrvPlugin::CheckExact);
+        for (const std::string& path : hostile) {
+            ASSERT_THROW(manager.Load(path.c_str(), OrvPlugin::CheckExact), Orv::Exception) << path;
+        }
+        ASSERT_EQ(manager.Count(), 2u);
+        manager.Unload(0);
+        ASSERT_FALSE(Exhaustion::IsModuleOpen(alpha));
+        ASSERT_EQ(manager.Count(), 1u);
+        ASSERT_EQ(manager.InfoAt(0).path, beta);
+        manager.Unload(0);
+        ASSERT_FALSE(Exhaustion::IsModuleOpen(beta));
+        ASSERT_EQ(manager.Count(), 0u);
+    }
+
+    // A manager that loads the early plugins and the directory and is then
+    // destroyed without any unload call: its destructor has to close all.
+    void DestroyedManagerCycle() {
+        {
+            OrvPlugin::PluginManager passing;
+            CountEventsOf(passing);
+            ASSERT_TRUE(passing.LoadEarlyPlugins());
+            ASSERT_TRUE(Exhaustion::IsModuleOpen(boot));
+            ASSERT_FALSE(passing.LoadAll(OrvPlugin::CheckExact)) << "the hostile files were accepted";
+            ASSERT_EQ(passing.Count(), 2u);
+        }
+        ASSERT_FALSE(Exhaustion::IsModuleOpen(boot));
+        ASSERT_FALSE(Exhaustion::IsModuleOpen(alpha));
+        ASSERT_FALSE(Exhaustion::IsModuleOpen(beta));
+    }
+
+    // The directory loaded and unloaded while a crash journal is open, which
+    // is opened for the cycle and closed after it. Its name is no plugin
+    // file's, so LoadAll passes it over.
+    void JournalCycle() {
+        const std::string journal = folder.PathOf("crash.journal");
+        manager.SetCrashJournal(journal);
+        ASSERT_TRUE(std::filesystem::is_regular_file(journal));
+        ASSERT_NO_FATAL_FAILURE(ReloadCycle());
+        // Unloaded before the journal closes, so that it marks those steps too.
+        ASSERT_NO_FATAL_FAILURE(Rest());
+        ASSERT_TRUE(manager.QuarantinedPlugins().empty());
+        manager.SetCrashJournal("");
+    }
+
     // Back to nothing loaded, where every measurement is taken.
     void Rest() {
         manager.UnloadAll("");
         ASSERT_FALSE(Exhaustion::IsModuleOpen(alpha));
         ASSERT_FALSE(Exhaustion::IsModuleOpen(beta));
     }
+
+    // Repeats `runCycle`, first to warm up and then Cycles() times, and
+    // expects the process to hold no more after the last than before the
+    // first that counts.
+    void ExpectGivesBack(const std::function<void()>& runCycle);
 
     const Exhaustion::SilentLog silentLog;
     TestSupport::TempDirectory folder;
@@ -186,19 +254,20 @@
     std::string alpha;
     std::string beta;
     std::string boot;
+    std::vector<std::string> hostile;
 };
 
-TEST_F(LongRun, LoadAllCyclesGiveBackDescriptorsMappingsAndMemory) {
+void LongRun::ExpectGivesBack(const std::function<void()>& runCycle) {
     const long cycles = Cycles();
     for (long cycle = 0; cycle < WarmUpCycles; ++cycle) {
-        ASSERT_NO_FATAL_FAILURE(Cycle());
+        ASSERT_NO_FATAL_FAILURE(runCycle()) << "warm-up cycle " << cycle;
     }
     ASSERT_NO_FATAL_FAILURE(Rest());
     const Usage start = Measure();
     const long loadedAtStart = loaded;
 
     for (long cycle = 0; cycle < cycles; ++cycle) {
-        ASSERT_NO_FATAL_FAILURE(Cycle()) << "cycle " << cycle;
+        ASSERT_NO_FATAL_FAILURE(runCycle()) << "cycle " << cycle;
     }
     ASSERT_NO_FATAL_FAILURE(Rest());
     const Usage end = Measure();
@@ -227,4 +296,20 @@
     RecordProperty("cycles", static_cast<int>(cycles));
 }
 
+TEST_F(LongRun, LoadAllCyclesGiveBackDescriptorsMappingsAndMemory) {
+    ExpectGivesBack([this] { ReloadCycle(); });
+}
+
+TEST_F(LongRun, SingleFileCyclesGiveBackDescriptorsMappingsAndMemory) {
+    ExpectGivesBack([this] { SingleFileCycle(); });
+}
+
+TEST_F(LongRun, DestroyedManagersGiveBackDescriptorsMappingsAndMemory) {
+    ExpectGivesBack([this] { DestroyedManagerCycle(); });
+}
+
+TEST_F(LongRun, CrashJournalCyclesGiveBackDescriptorsMappingsAndMemory) {
+    ExpectGivesBack([this] { JournalCycle(); });
+}
+
 }  // namespace
